The URI tests pin resolving, normalizing and percent-decoding, but nothing checks directly how a reference is split into its components or how a fragment is separated from its URI. Please cover both, including absent components, a colon or question mark that is not a delimiter, and an escaped fragment. A mistake there should fail at its source instead of surfacing as a wrong joined URI.

The comment above ResolveCase says what this file pins: joining, normalizing and percent-decoding. The header also declares split, strip_fragment and fragment_of, and none of these has a check of its own. Joining probably relies on split internally, so some splitting errors would show up in a resolution row. Such a failure would only report a wrong joined string, though, and the reader would still have to work out which component was cut in the wrong place.

For split I prefer a table to a series of separate assertions, because the result has five fields and the file already uses a table for resolution. The expected side can be a uri::Parts value, since Parts is a plain aggregate whose optional members accept either a string literal or std::nullopt. The test then compares field by field and streams the reference, so a failure names both the component and the input. I don't add more rows to kResolve, because a joined URI cannot show whether a component was absent or where exactly the split fell.

The rows follow the generic syntax of RFC 3986 appendix B, which the header names as the rule for split. The reference "http://a/b/c/d;p?q#s" fills all five fields: "http", "a", "/b/c/d;p", "q" and "s". For "./g:h" the colon comes after a slash, so there is no scheme and the whole text is the path. For "g#s?y" the question mark comes after the hash, so the query is absent and the fragment is "s?y". Today no check fails if split reports a query "y" for that input, whereas the new row expects std::nullopt there. The "urn:uuid:deadbeef", "//g" and empty rows pin which optionals stay unset when a reference has no authority, no scheme or nothing at all.

The two fragment helpers take one string and return one view, so direct calls are enough. For "http://a/b.json#/$defs/x" I expect "http://a/b.json" from strip_fragment and "/$defs/x" from fragment_of. Without a hash, the URI comes back whole and the fragment is empty. The "/a%25b" case matters because percent_decode is a separate step: fragment_of returns a std::string_view, so the escape has to come through untouched. If a caller received text that was already decoded and decoded it again, "%25" would be processed twice.

I leave out inputs with a present but empty query or fragment, such as a trailing "?". The header does not spell out whether split reports those as empty or as absent, so that should be checked against the implementation before a test fixes it. The introductory comment has to change as well, because it speaks of one table and of two other tests, and both statements become false. No new include is needed, since uri.h already brings in <optional> and <string_view> for its own declarations.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Pins joining, normalizing and percent-decoding of URIs by comparing exact result text. Each
-// table row pairs a base and a reference with the joined URI, and one test walks the rows, so a
-// new resolution case needs only a new row. The other two tests call their function directly, and
-// refused input shows as a result without a value.
+// Pins splitting, joining, normalizing and percent-decoding of URIs by exact result text. Each
+// kResolve row pairs a base and a reference with the joined URI, and each kSplit row pairs a
+// reference with its parts. One test walks each table, so a new case there needs only a new row.
+// The other tests call their functions directly, and input that percent_decode refuses shows as a
+// result without a value.
 struct ResolveCase {
   const char* base;
   const char* reference;
@@ -68,4 +69,40 @@
   EXPECT_FALSE(uri::percent_decode("%zz").has_value());
 }
 
+struct SplitCase {
+  const char* reference;
+  uri::Parts expected;
+};
+
+// Scheme, authority, path, query, fragment; nullopt marks an absent part.
+const SplitCase kSplit[] = {
+    {"http://a/b/c/d;p?q#s", {"http", "a", "/b/c/d;p", "q", "s"}},
+    {"urn:uuid:deadbeef", {"urn", std::nullopt, "uuid:deadbeef", std::nullopt, std::nullopt}},
+    {"//g", {std::nullopt, "g", "", std::nullopt, std::nullopt}},
+    // A colon after a slash ends no scheme, and "?" after "#" starts no query.
+    {"./g:h", {std::nullopt, std::nullopt, "./g:h", std::nullopt, std::nullopt}},
+    {"g#s?y", {std::nullopt, std::nullopt, "g", std::nullopt, "s?y"}},
+    {"", {std::nullopt, std::nullopt, "", std::nullopt, std::nullopt}},
+};
+
+TEST(Uri, SplitsReferencesIntoParts) {
+  for (const auto& c : kSplit) {
+    const uri::Parts parts = uri::split(c.reference);
+    EXPECT_EQ(parts.scheme, c.expected.scheme) << c.reference;
+    EXPECT_EQ(parts.authority, c.expected.authority) << c.reference;
+    EXPECT_EQ(parts.path, c.expected.path) << c.reference;
+    EXPECT_EQ(parts.query, c.expected.query) << c.reference;
+    EXPECT_EQ(parts.fragment, c.expected.fragment) << c.reference;
+  }
+}
+
+TEST(Uri, SeparatesFragmentFromUri) {
+  EXPECT_EQ(uri::strip_fragment("http://a/b.json#/$defs/x"), "http://a/b.json");
+  EXPECT_EQ(uri::fragment_of("http://a/b.json#/$defs/x"), "/$defs/x");
+  EXPECT_EQ(uri::strip_fragment("http://a/b.json"), "http://a/b.json");
+  EXPECT_EQ(uri::fragment_of("http://a/b.json"), "");
+  // The fragment comes back still escaped; decoding is left to percent_decode.
+  EXPECT_EQ(uri::fragment_of("http://a/b.json#/a%25b"), "/a%25b");
+}
+
 }  // namespace
